With verbose on, creating the deck output file prints only that it begins and ends. An output item that the customer file asks for and the deck does not know gets no column, and nothing says so. "(-)" can mean a variable without units or no public variable at all, and an input can get a column with an empty name. Verbose mode should say how many input and output columns the header has, and name the items and inputs affected, with the reason an item has no column. The file's content and non-verbose runs must stay as they are.

The constructor composes the header, writes it, and with `deck.verbose` set prints one line before the file is opened and one line at the end. Between the two, `composeHeader` makes several decisions about the columns, and none of them leaves a trace outside the header text. Whoever switches verbose on to understand the deck output file learns that it was created, but not what became of the requested items.

The most awkward decision is in the loop over `deck.customerFile->outputs.items`. An id that `deck.deckVarMap` does not contain is passed over with a bare `continue`. A misspelled id in the customer file therefore has the same visible effect as an id that was never written there: there is no column. When `deckVarMap` is null the whole loop is skipped, so every requested item is lost in the same silent way.

The second decision concerns units. `unitCell` answers "(-)" for a null symbol and also for a symbol whose `units()` is empty. The second case is ordinary, since a ratio has no units. The first means that the item is in the map but has no usable entry in `publicVars`. The header cannot tell these cases apart, but the code that composes it can, because it holds the symbol pointer at that moment.

The third decision concerns inputs. A null entry in `deck.inputVars` gets an empty name, and so does an entry whose `deckVarRecord().name` is empty. The column then exists without saying which variable it belongs to, although the key of the map is known. Testing the resulting name for emptiness covers both origins with one condition, so I do that instead of testing only the pointer.

I want this information only in verbose mode and only on standard output. Writing remarks into the file itself would change a format that other tools may read, and raising an error report could turn a run that works today into one that stops. The switch already exists, and its two present lines establish both the "Deck: " prefix and the stream, so the new lines belong between them.

To gather the facts, `composeHeader` fills a small struct, `HeaderColumns`, passed by reference. The alternative is a second pass over the inputs and items at printing time, but that pass would have to repeat the conditions of the first, and the two could drift apart. Recording at the place of the decision means that what is printed is what the header really did. The return value stays the header, so the constructor still calls `text()` on it directly.

The loop's outer condition changes shape slightly. It now tests only `customerFile`, and the test for a null `deckVarMap` moves into the test for an unknown item. The header is the same as before, because with a null map each item takes the `continue` and `h.outputs` stays empty. The gain is that the dropped ids are recorded in that case as well, where today the loop does not even start.

A dropped item deserves a reason, and the code suggests a useful one. The map is searched with the id exactly as the customer file gives it, while `publicVars` is searched with `canonicalVarName(item.id, false)`. An id may therefore miss the map only because it is spelled differently from its canonical form. `droppedReason` looks for that form in the map and, when it is there, names it. I do not make the header accept such an id as a column: that would change the file, and the code that appends the cases would probably have to agree with it.

Take a customer file that asks for "FN" and "FNX", where the deck's map and public variables contain "FN" with units "N" and know nothing like "FNX", and suppose there are two named inputs. Under the present lines the header gets one output, "FN" with "(N)", and a verbose run prints the begin and end lines alone. Under the new lines the header is identical. Verbose output gains "Deck: output header has 2 input and 1 output columns." and "Deck: output item FNX has no column: the deck has no variable of that name."

Now take an item "PX" that is in the map but has no entry in `publicVars`. Today its column shows "(-)", exactly as for a variable without units. With the new lines the cell is still "(-)", and verbose output adds "Deck: output item PX has no public variable: its units are shown as (-)." An item whose symbol exists but has empty units gets no such line, because the test is on the pointer and not on the cell's text.

The recording happens whether or not verbose is on, since it costs a few strings at most and keeps `composeHeader` free of a mode. The canonical lookup for the reason is different: it is made in `droppedReason`, which only the verbose branch reaches. A run without verbose therefore makes no additional calls to `canonicalVarName`, and its standard output does not change. An item that is listed twice and is unknown is named twice, which matches the two columns that were asked for.

The printing stands directly before the closing message, after the fatal flush has been registered. I take that point to be reached only when the header was written, so the lines describe a file that exists. `HeaderColumns` is declared before the `if (opened)` block because it has to outlive that block. The summary is printed even when both counts are zero, which is itself the answer for a deck without inputs and without a customer file.

Nothing changes for callers. The deck code constructs the view with a solver, a file name and a null variable list, and that call compiles and behaves as before. The only difference it can notice is the additional text on standard output when the deck is verbose. A check that compares the complete verbose output would have to accept these lines, which is what the task asks for.

A test should build a deck with verbose on and capture `std::cout`. It should pin the counts, one unknown item, one item known only under its canonical name, one item without a public variable, and one input with a null symbol. It should also check that a public variable with empty units produces no remark, and that a null `deckVarMap` names each requested item. A last case with verbose off should find no additional output and, apart from the date and time, the same header text as the verbose run.

@@ -3,12 +3,16 @@
  * composed header and, only when that succeeds, stores the stream's address in the deck; update
  * writes no text itself but has the deck update its output for the current case and then refreshes
  * its tables. The destructor takes back what the constructor handed out, since both the deck's
- * pointer and the fatal-flush callback refer to this object.
+ * pointer and the fatal-flush callback refer to this object. A verbose deck is also told on
+ * standard output how many columns the header has and which inputs and output items did not get
+ * the column one would expect.
  */
 #include "reports/RPT_tableDeck.h"
 
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "MVC/MVC_symbol_info.h"
 #include "core/INTEG_topClass.h"
@@ -39,7 +43,20 @@
     return units.empty() ? "(-)" : "(" + units + ")";
 }
 
-RPT_tableDeckHeader composeHeader(INTEG_deck& deck)
+// What became of the deck's inputs and of the requested output items in the header.
+struct HeaderColumns {
+    std::size_t inputs = 0;
+    std::size_t outputs = 0;
+    // Keys of the inputs whose column has an empty name.
+    std::vector<std::string> namelessInputs;
+    // Ids of the output items that got no column.
+    std::vector<std::string> droppedOutputs;
+    // Ids of the output items that have a column but no public variable behind it.
+    std::vector<std::string> outputsWithoutVariable;
+};
+
+// Fills `columns` along with the header, so that the account cannot differ from what was done.
+RPT_tableDeckHeader composeHeader(INTEG_deck& deck, HeaderColumns& columns)
 {
     RPT_tableDeckHeader h;
     if (deck.customerFile != nullptr) {
@@ -52,20 +69,56 @@
     // into a huge unsigned width.
     h.nameWidth = deck.outputNameWidth > 0 ? static_cast<std::size_t>(deck.outputNameWidth) : 0;
     h.unitsWidth = deck.outputValueWidth > 0 ? static_cast<std::size_t>(deck.outputValueWidth) : 0;
-    for (const auto& input : deck.inputVars)
-        h.inputs.emplace_back(input.second != nullptr ? input.second->deckVarRecord().name : std::string(),
-                              unitCell(input.second));
-    if (deck.customerFile != nullptr && deck.deckVarMap != nullptr) {
+    for (const auto& input : deck.inputVars) {
+        const std::string name = input.second != nullptr ? input.second->deckVarRecord().name : std::string();
+        if (name.empty()) columns.namelessInputs.push_back(input.first);
+        h.inputs.emplace_back(name, unitCell(input.second));
+    }
+    if (deck.customerFile != nullptr) {
         for (const TKI_deckOutputItem& item : deck.customerFile->outputs.items) {
-            // An item unknown to the deck's variable map gets no column. One that is in the map
-            // but has no public variable keeps its column, with "(-)" as units. The lookup uses
-            // the canonical name while the header shows the id as the customer file gives it.
-            if (deck.deckVarMap->find(item.id) == deck.deckVarMap->end()) continue;
-            const auto symbol = deck.publicVars.find(canonicalVarName(item.id, false));
-            h.outputs.emplace_back(item.id, unitCell(symbol != deck.publicVars.end() ? symbol->second : nullptr));
+            // An item unknown to the deck's variable map gets no column, and without a map no item
+            // gets one. One that is in the map but has no public variable keeps its column, with
+            // "(-)" as units. The lookup of the public variable uses the canonical name while the
+            // header shows the id as the customer file gives it.
+            if (deck.deckVarMap == nullptr || deck.deckVarMap->find(item.id) == deck.deckVarMap->end()) {
+                columns.droppedOutputs.push_back(item.id);
+                continue;
+            }
+            const auto entry = deck.publicVars.find(canonicalVarName(item.id, false));
+            MVC_symbol_info* symbol = entry != deck.publicVars.end() ? entry->second : nullptr;
+            if (symbol == nullptr) columns.outputsWithoutVariable.push_back(item.id);
+            h.outputs.emplace_back(item.id, unitCell(symbol));
         }
     }
+    columns.inputs = h.inputs.size();
+    columns.outputs = h.outputs.size();
     return h;
+}
+
+// Why an output item got no column. The map is searched with the id as the customer file gives it,
+// so an id that differs from its canonical form may miss a variable the deck does have.
+std::string droppedReason(INTEG_deck& deck, const std::string& id)
+{
+    if (deck.deckVarMap == nullptr) return "the deck has no variable map.";
+    const std::string canonical = canonicalVarName(id, false);
+    if (canonical != id && deck.deckVarMap->find(canonical) != deck.deckVarMap->end())
+        return "the deck knows this variable as " + canonical + ".";
+    return "the deck has no variable of that name.";
+}
+
+// The account of the header's columns for a verbose deck.
+void printColumns(INTEG_deck& deck, const HeaderColumns& columns)
+{
+    std::cout << "Deck: output header has " << columns.inputs << " input and " << columns.outputs
+              << " output columns." << std::endl;
+    for (const std::string& key : columns.namelessInputs)
+        std::cout << "Deck: input " << key << " has a column with an empty name." << std::endl;
+    for (const std::string& id : columns.droppedOutputs)
+        std::cout << "Deck: output item " << id << " has no column: " << droppedReason(deck, id) << std::endl;
+    // Said here because the header shows "(-)" for a variable without units as well.
+    for (const std::string& id : columns.outputsWithoutVariable)
+        std::cout << "Deck: output item " << id << " has no public variable: its units are shown as (-)."
+                  << std::endl;
 }
 
 }  // namespace
@@ -80,8 +133,9 @@
     m_stream.open(file, TKI_modeOut | TKI_modeTrunc);
     const bool opened = m_stream.is_open() && !m_stream.fail() && !m_stream.bad();
     bool written = opened;
+    HeaderColumns columns;
     if (opened) {
-        const std::string header = composeHeader(deck).text();
+        const std::string header = composeHeader(deck, columns).text();
         m_stream.write(header.data(), static_cast<std::streamsize>(header.size()));
         // Closing clears the state, so the write is judged first; the close flushes the header.
         written = m_stream.good();
@@ -113,7 +167,10 @@
                 if (m_stream.is_open()) m_stream.flush();
             });
     }
-    if (deck.verbose) std::cout << "Deck: end of creating deck file for output reporting." << std::endl;
+    if (deck.verbose) {
+        printColumns(deck, columns);
+        std::cout << "Deck: end of creating deck file for output reporting." << std::endl;
+    }
 }
 
 RPT_tableDeck::~RPT_tableDeck()
